The compose fuzz target exports the animation but ignores the outcome, so it only notices crashes and sanitizer faults. The exporter makes promises that hostile input could break unseen: the written file, the in-memory encoding and the measured size describe the same GIF, and a failed export leaves an existing file untouched. The target should stop the run when any of these is broken. It should also cover the plain, non-optimising export, which it never runs today. Failures of the disk itself must not count as findings. Seeds must keep their meaning.

The target calls writeAnimatedGif once, with the mode picked by size % 4, and drops the returned bool. The next statement is already zell::optimize. Whatever the export wrote, or failed to write, has no effect on the run. The fuzzer therefore sees crashes and sanitizer faults inside the exporter, but a wrong file passes as silently as a right one. The tiled screen gets better treatment: a disagreement with the whole screen ends in std::abort.

The exporter offers a similar comparison. In gif_export.h, encodeAnimatedGif is documented as giving the bytes writeAnimatedGif would write, and measureAnimatedGif as giving the size of that file. That makes three routes to one GIF, so each can check the others without the harness knowing what the right bytes are. The same header promises that a failed export leaves an existing file untouched, and hostile input is a good way to make exports fail halfway.

I considered reading the result back and comparing its screens with the document's. That is a stronger statement, but it is hard to make exact here: the last mode contains kSaveDropUnchanged, so frames may vanish, and a changed global table might affect the background. A check that aborts on legitimate output makes a fuzz target useless. I prefer checks that follow directly from the documented contract of the three functions.

compareExports takes the document, the options, the path and a vector called onDisk. It encodes to memory, measures, and aborts if one succeeds where the other fails, or if both succeed and measured differs from encoded.size(). Then it writes the file. A write that succeeds when the encoding failed is always a fault. A write that fails when the encoding succeeded is accepted only for CannotCreate and WriteFailed, because a full temporary directory says nothing about the exporter.

The onDisk vector carries the overwrite promise. It holds what the file at path is known to contain, and it is empty while that is unknown. After a successful write it takes the encoded bytes; after a failed one it keeps the earlier ones. In both cases the file is then opened with MappedFile and compared with onDisk. The caller exports first with options 0, which leaves kSaveOptimize unset and so takes the plain path, and then with mode to the same path. If the optimising export fails, the plain file has to be there byte for byte. If the plain export fails too, onDisk stays empty and nothing is compared, so a file left over from an earlier input cannot cause a false alarm.

Take an input of 103 bytes: 103 % 4 is 3, which selects the mode with kSaveAutoTransparency and kSaveDropUnchanged. Suppose the encoder produced 90 bytes for it while the measure said 91. Today neither number is ever computed, and the run goes on to optimize. With the check, inMemory is true, measured is 91, encoded.size() is 90, and the process aborts with the input that caused it.

As a second example, suppose an input has compressed data that can be copied but not decoded. The plain export probably succeeds, say with 60 bytes, and the optimising one then fails. Today only the optimising export runs, and its false result is lost. Afterwards onDisk holds the 60 plain bytes, the second call leaves them as they are, and the file must still equal them. If the failed export had truncated or replaced the file, the comparison would abort. An unreadable file counts as a mismatch as well, since a file known to be there should open.

The cost is six walks over the frames where there was one. The screens in this target are kept small on purpose, so I accept that, although throughput will drop somewhat. Both exports have to come before optimize, because optimize rewrites the frames and the exporter should meet the imported ones. The mode still comes from the input's length alone, so existing seeds select the same mode as before.

The opening comment has to change too, because it names only the optimising export. There is no separate unit test to write, as the target is itself the test. What it should pin down is that a valid seed passes both exports in each of the four modes, and that a seed with damaged image data reaches the case where the plain file must survive. Whether the seed corpus already holds such a file still has to be checked.

@@ -1,17 +1,21 @@
 // A GIF stream imported as the Open command does, then every frame composed
-// onto the screen (whole and in tiles, which must agree), written by the
-// optimising export and optimised: the shared compositor and the lossless
-// encoder on hostile input. The input's length picks the optimisation mode,
-// so that seeds stay valid GIF streams.
+// onto the screen (whole and in tiles, which must agree), exported plainly
+// and optimising (to a file, to memory and as a measure, which must agree)
+// and optimised: the shared compositor, the export and the lossless encoder
+// on hostile input. The input's length picks the optimisation mode, so that
+// seeds stay valid GIF streams.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/gif_export.h"
 #include "document/gif_import.h"
 #include "document/screen_composer.h"
+#include "image/mapped_file.h"
 #include "image/pixel_limit.h"
 #include "image/screen_compositor.h"
 #include "operations/optimizer.h"
@@ -36,6 +40,38 @@
         if (drawn != tiledDrawn || (drawn && !std::equal(a.begin(), a.end(), b.begin(), b.end())))
             std::abort();
     }
+}
+
+// The file, the bytes in memory and the measure must describe one GIF, and a
+// failed export must leave the file before it alone. `onDisk` is what the file
+// at `path` is known to hold; empty while that is unknown.
+void compareExports(const zell::Document& document, uint32_t options, const std::string& path,
+                    std::vector<uint8_t>& onDisk)
+{
+    const zell::GifOutput output = zell::GifOutput::fromSettings(document.settings, options);
+    std::vector<uint8_t> encoded;
+    uint64_t measured = 0;
+    const bool inMemory = zell::encodeAnimatedGif(document.frames, output, encoded);
+    if (zell::measureAnimatedGif(document.frames, output, measured) != inMemory
+        || (inMemory && measured != encoded.size()))
+        std::abort();
+
+    zell::ExportError error = zell::ExportError::None;
+    const bool written = zell::writeAnimatedGif(path, document.frames, output, &error);
+    // Only the disk may refuse a GIF that could be made in memory.
+    const bool diskFailed = error == zell::ExportError::CannotCreate || error == zell::ExportError::WriteFailed;
+    if (written != inMemory && !(inMemory && diskFailed))
+        std::abort();
+    if (written)
+        onDisk.swap(encoded);
+    if (onDisk.empty())
+        return;
+    zell::MappedFile file;
+    if (!file.open(path))
+        std::abort();
+    const auto held = file.bytes();
+    if (!std::equal(held.begin(), held.end(), onDisk.begin(), onDisk.end()))
+        std::abort();
 }
 
 } // namespace
@@ -66,8 +102,11 @@
                 zell::kSaveOptimize | zell::kSaveTransparency | zell::kSaveAutoTransparency | zell::kSaveDropUnchanged,
             };
             const uint32_t mode = modes[size % 4];
-            zell::writeAnimatedGif(work.path() + "out.gif", document.frames,
-                                   zell::GifOutput::fromSettings(document.settings, mode));
+            // The plain file first: it must survive an optimising export that fails.
+            const std::string path = work.path() + "out.gif";
+            std::vector<uint8_t> onDisk;
+            compareExports(document, 0, path, onDisk);
+            compareExports(document, mode, path, onDisk);
             zell::optimize(document, mode);
         }
     }
